The render plan header pairs each embedded tag name with a file name, but the tests for adding, loading, reference indexing and renaming mostly look at entry counts or tag names. An entry that ends up with the wrong file would slip past those checks. Please make these tests compare tag name and file name together. They should also cover the order in which the two names are stored, several tags sharing one file, reuse of a tag name after the list is cleared, and file names staying untouched by indexing and renames. The header's own behaviour must not change.

An embedded file entry is a pair: `m_TagName` says which tag holds the file, and `m_FileName` says which file it is. The value of the list lies in that pairing, because a graphic that loads the right tags with the wrong files is broken. I therefore look at which of these tests would notice a wrong pairing, and several of them would not.

The duplicate test asserts a size of 3 and then reads one file name, the one at index 0. It says nothing about the file name stored for `.pump` or about the entry for `Plant.Valve`. The version table compares only the number of loaded files with 2 or 0. The index and rename tests read `m_TagName.TagName()` for three entries and never look at `m_FileName`.

A concrete case for the version table: suppose a load at version 20 produces (`.Pump`, `Valve.zvg`) and (`Plant.Valve`, `Pump.zvg`). The present check sees a size of 2, which equals the expected `2u`, and passes. When the whole list is compared, the expected value is (`.Pump`, `Pump.zvg`) and (`Plant.Valve`, `Valve.zvg`), so the same load fails, and the failure message shows both lists.

The byte comparison in the round-trip test does help here, because a reader that mixes up names on its own produces different bytes when the header is saved again. It has one blind spot, though. If the writer and the reader both put the file name before the tag name, the bytes still match after a round trip, and the total size is the same too. Saved data would then no longer agree with the documented layout of (tag name, file name) pairs, and neither check would say so.

The simplest remedy is to turn the list into something that can be compared in one step. `EmbeddedFile` is a plain struct with no comparison operator in its header, and I do not want to change a production class only for the tests. A local helper, `FilesOf`, copies the entries into a vector of string pairs in list order. Standard pairs and vectors already compare with `==`, and gtest can print them, so a failing check is readable without further work.

The alternative is to add one `m_FileName` line beside each existing `TagName()` line. That doubles the indexed checks, and it still does not notice a surplus entry at the end unless a separate size check stands next to it. In the index and rename tests there is no such size check near the indexed lines. Comparing whole lists covers length, order, tag names and file names together.

For that reason I let the list comparison take the place of the indexed checks instead of keeping both. Nothing is loosened by this. In the duplicate test, equality with a list of three pairs implies the size of 3 and the file name `Pump.zvg` at index 0. In the index and rename tests, the expected lists hold the same tag names at the same positions as today, with the file name added to each.

In the version table the expected list depends on `m_FilesRead`. Where the files are read, it is the list of the header that was saved; where they are not, it is an empty list. The stale entry is still covered, since a leftover (`Stale`, `x`) would make the loaded list differ from either expectation. The `IsEOF` check that follows keeps its meaning, because the reader is not touched by the comparison.

For the stored order I build the stream by hand and do not rely on the writer to describe itself. The stream consists of a 16-bit version, the two format words where the version has them, a 32-bit count of 2, and then the tag name and file name of each entry. Every string is short ASCII, so in the 7-bit length form it is one length byte followed by its characters. A small `PutString` helper next to `FilesOf` does this, and its comment states that restriction.

I run that test at versions 19 and 20, because the two format words start at version 20 and the pairs therefore begin at different offsets. At version 19 the hand-built stream is 2 + 41 = 43 bytes long, and at version 20 it is 2 + 4 + 41 = 47 bytes. If both directions swapped the names, a length check would still see 43 and 47. The comparison with the hand-built bytes fails at the first string, where length 5 for `.Pump` is expected and length 8 for `Pump.zvg` would stand. Loading the same bytes then checks the reader independently of the writer.

Two rules about adding also deserve a case. The header promises to refuse a file only when exactly that tag name is already listed, so two tags may embed the same file. A new test adds `Plant.Pump1` and `Plant.Pump2`, both with `Pump.zvg`, and expects both entries before saving and after loading at version 30. The second rule follows from clearing: once the list is empty, `.Pump` is free again. The duplicate test now adds it with `Other.zvg`, the file name that was refused earlier, and expects exactly that pair.

Indexing makes the tag names absolute in place, so from `Plant.Area1.Mimic` the name `..Boiler` becomes `Plant.Boiler` while its file must remain `Boiler.zvg`. I also check that the index does not report `Boiler.zvg` as a referenced tag. The three indexed names all begin with `Plant`, so that answer can only become true if a file name gets into the index by mistake.

For renames I want a case where a careless text replacement would show. I add `Plant.Tank` with the file name `Plant.Pump`, which spells the renamed tag exactly. After the rename to `Plant.Pump2`, the tag names `.Pump` and `Plant.Pump.Motor` follow as they do today, while the file name `Plant.Pump` has to stay as it is. The present test would not notice if it became `Plant.Pump2`, since it reads no file name.

All of this rests on the documented behaviour of the header, so every check should hold with the program as it stands. The helpers sit in the anonymous namespace inside the per-file namespace, which should keep their names from clashing when several test files are compiled together. The only further need is the standard headers for strings, pairs and vectors, which I include directly because the helpers use those types by name.

@@ -14,11 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
 using namespace recordtest;
 
 namespace {
+
+// Embedded files as (tag name, file name) pairs, in list order, so that one comparison covers both
+// names of every entry.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+FileList FilesOf(RenderPlanHeader const& header)
+{
+    FileList files;
+    for (RenderPlanHeader::EmbeddedFile const& file : header.GetEmbeddedFiles())
+        files.emplace_back(file.m_TagName.TagName(), file.m_FileName);
+    return files;
+}
+
+// Appends a short ASCII string (up to 127 characters) as a 7-bit-length stream holds it: one
+// length byte, then the characters.
+void PutString(Bytes& bytes, std::string const& text)
+{
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 // Gives one relative and one absolute tag name, and format words that differ from the values a
 // load falls back to.
@@ -40,12 +64,16 @@
     // The first entry for a tag name wins, so Pump.zvg stays.
     header.AddEmbeddedFile(".Pump", "Other.zvg");
     header.AddEmbeddedFile(".pump", "Other.zvg"); // byte-wise: another name
-    ASSERT_EQ(header.GetEmbeddedFiles().size(), 3u);
-    EXPECT_EQ(header.GetEmbeddedFiles()[0].m_FileName, "Pump.zvg");
+    FileList const expected = {{".Pump", "Pump.zvg"}, {"Plant.Valve", "Valve.zvg"}, {".pump", "Other.zvg"}};
+    EXPECT_EQ(FilesOf(header), expected);
     header.Clear();
     EXPECT_TRUE(header.GetEmbeddedFiles().empty());
     // Clear empties the file list but leaves the second word as it was.
     EXPECT_EQ(header.GetSecondWord(), 7);
+    // The tag name is free again and now takes the file name that was refused above.
+    header.AddEmbeddedFile(".Pump", "Other.zvg");
+    FileList const addedAgain = {{".Pump", "Other.zvg"}};
+    EXPECT_EQ(FilesOf(header), addedAgain);
 }
 
 TEST(RenderPlanHeader, VersionTable)
@@ -80,7 +108,9 @@
         // and for the third 0 in the rows up to 18 and 1 at 19.
         EXPECT_EQ(back.GetSecondWord(), row.m_SecondAfterLoad) << row.m_Version;
         EXPECT_EQ(back.GetThirdWord(), row.m_ThirdAfterLoad) << row.m_Version;
-        EXPECT_EQ(back.GetEmbeddedFiles().size(), row.m_FilesRead ? 2u : 0u) << row.m_Version;
+        // Each file name has to come back with its own tag name, not just the right number of them.
+        FileList const expected = row.m_FilesRead ? FilesOf(header) : FileList();
+        EXPECT_EQ(FilesOf(back), expected) << row.m_Version;
         // Where the files are not read, their 41 bytes are left in the reader, so it is not at its
         // end.
         EXPECT_EQ(reader->IsEOF(), row.m_FilesRead) << row.m_Version;
@@ -100,6 +130,46 @@
     }
 }
 
+TEST(RenderPlanHeader, TagNameIsStoredBeforeFileName)
+{
+    // Sizes and round trips would still match if writer and reader both swapped the two names, so
+    // the stream is built by hand: at 19 without the format words, at 20 with them.
+    FileList const expected = {{".Pump", "Pump.zvg"}, {"Plant.Valve", "Valve.zvg"}};
+    for (uint16_t version = 19; version <= 20; ++version) {
+        Bytes bytes;
+        PutU16(bytes, version);
+        if (version == 20) {
+            PutU16(bytes, 7);
+            PutU16(bytes, 9);
+        }
+        PutU32(bytes, 2);
+        for (auto const& file : expected) {
+            PutString(bytes, file.first);
+            PutString(bytes, file.second);
+        }
+        RenderPlanHeader const header = WithFiles(version);
+        EXPECT_EQ(Written([&](CBinaryOutput& o) { header.SaveRenderPlanHeader(o); }), bytes) << version;
+        RenderPlanHeader back;
+        back.LoadRenderPlanHeader(*ReaderOf(bytes));
+        EXPECT_EQ(FilesOf(back), expected) << version;
+    }
+}
+
+TEST(RenderPlanHeader, SeveralTagsMayShareAFile)
+{
+    // Only the tag name has to be new; a file name that is already listed is taken again.
+    RenderPlanHeader header;
+    header.SetVersion(30);
+    header.AddEmbeddedFile("Plant.Pump1", "Pump.zvg");
+    header.AddEmbeddedFile("Plant.Pump2", "Pump.zvg");
+    FileList const expected = {{"Plant.Pump1", "Pump.zvg"}, {"Plant.Pump2", "Pump.zvg"}};
+    EXPECT_EQ(FilesOf(header), expected);
+    Bytes const bytes = Written([&](CBinaryOutput& o) { header.SaveRenderPlanHeader(o); });
+    RenderPlanHeader back;
+    back.LoadRenderPlanHeader(*ReaderOf(bytes));
+    EXPECT_EQ(FilesOf(back), expected);
+}
+
 TEST(RenderPlanHeader, CountBeyondTheDataIsRefused)
 {
     // Version 30, the words 3 and 0, then a count with no entries behind it. At 30 both the words
@@ -119,9 +189,11 @@
     // Plant.Area1.Mimic the name ..Boiler becomes Plant.Boiler. The entries themselves read back
     // as full names afterwards.
     header.AddToTagReferenceIndex("Plant.Area1.Mimic", index);
-    EXPECT_EQ(header.GetEmbeddedFiles()[0].m_TagName.TagName(), "Plant.Area1.Pump");
-    EXPECT_EQ(header.GetEmbeddedFiles()[1].m_TagName.TagName(), "Plant.Valve");
-    EXPECT_EQ(header.GetEmbeddedFiles()[2].m_TagName.TagName(), "Plant.Boiler");
+    FileList const expected = {
+        {"Plant.Area1.Pump", "Pump.zvg"}, {"Plant.Valve", "Valve.zvg"}, {"Plant.Boiler", "Boiler.zvg"}};
+    EXPECT_EQ(FilesOf(header), expected);
+    // The file names are not tags and stay out of the index.
+    EXPECT_FALSE(index.ReferencesTag("Boiler.zvg"));
     EXPECT_TRUE(index.ReferencesTag("Plant.Area1.Pump"));
     CTagCrossReferenceList locations;
     index.GetReferenceLocations("Plant.Area1.Pump", locations);
@@ -133,13 +205,17 @@
 {
     RenderPlanHeader header = WithFiles(30);
     header.AddEmbeddedFile("Plant.Pump.Motor", "Motor.zvg");
+    // This file name spells the renamed tag, yet it is no tag name and has to stay.
+    header.AddEmbeddedFile("Plant.Tank", "Plant.Pump");
     // Seen from Plant.Mimic, .Pump is Plant.Pump, so it is renamed and stays relative.
     // Plant.Pump.Motor lies below the renamed tag and has its prefix replaced, while Plant.Valve
-    // is not touched.
+    // and Plant.Tank are not touched.
     header.RefactorTagReferences("Plant.Mimic", CTagName(std::string("Plant.Pump")), "Plant.Mimic", "Plant.Pump2");
-    EXPECT_EQ(header.GetEmbeddedFiles()[0].m_TagName.TagName(), ".Pump2");
-    EXPECT_EQ(header.GetEmbeddedFiles()[1].m_TagName.TagName(), "Plant.Valve");
-    EXPECT_EQ(header.GetEmbeddedFiles()[2].m_TagName.TagName(), "Plant.Pump2.Motor");
+    FileList const expected = {{".Pump2", "Pump.zvg"},
+                               {"Plant.Valve", "Valve.zvg"},
+                               {"Plant.Pump2.Motor", "Motor.zvg"},
+                               {"Plant.Tank", "Plant.Pump"}};
+    EXPECT_EQ(FilesOf(header), expected);
 }
 
 TEST(RenderPlanHeader, Print)
